The scheduler tests log which changing calls the scheduler makes, but only as a verb and an id. The content and channel handed to the service are dropped, so a test cannot see what an update or a send asked for, and the order of calls for one id is not pinned down. Make the log keep the arguments of each call. The pause tests and the direct delay, moment and date sends should then check that requests carry the right title, icons, channel, text and fire time, and that a delivered entry is cancelled before it is sent again.

The recorder sits between the scheduler and the real store, and its three changing methods each push one string before they forward the call. Update and Send both receive a NotificationContent and a channel, but the string they push holds only the verb and the id. Everything that makes one request differ from another of the same kind is thrown away at the only place where the test sees the request itself.

This matters because an update is a complete replacement. The service interface says that Update replaces the content and the fire time of a scheduled id, so a wrong title, a missing icon or an empty channel in an update would overwrite a good entry. With the present log, such an update and a correct one leave the same text, for example "update 2".

The free-credit test shows this. Its second pause happens three hours after the first, with the daily timer still ending at now plus twenty hours. The present lines count the strings "update 1" and "update 2" and expect 0 and 1. If that update asked for a fire time two hours off, the count for id 2 would still be 1 and the test would pass.

With the arguments kept, the same call is recorded as an Update for id 2 with its text, its channel and a fire time of 2026-05-02 06:00 local. The test then requires the changes for id 2 to be exactly one Update, the stored time to be 06:00, and the request to agree with the store. For id 1 the list of changes must be empty. That is stricter than before, because the present count of "update 1" would not notice a stray send or cancel for that id. I also check that the old entry for id 1 is still there at 12:00, which the comment in that test claims but no line verifies.

The second weakness is order. In the test with delivered notifications, the has lambda searches the whole log for "cancel 3" and then for "send 3". Each search succeeds wherever the string stands. With the real store behind the recorder, a cancel after the send would be caught by the status check that follows, so the order is covered indirectly. I prefer the log to state it directly: the changes for id 3 must equal Cancel followed by Send, and those for id 231 must be a single Cancel.

I considered keeping strings and adding more text to them, such as the fire time and the channel. The tests would then build long strings to compare, and a failure would show two lines of text that the reader has to compare by eye. A small Operation struct with an enum for the kind of change lets each field be compared on its own. An overloaded stream operator still prints the short verb and id in failure messages, so these stay as readable as they are now.

Checking only the store after each pause is the other obvious route, and it is not enough on its own. The store gives the end state, which cannot distinguish an update in place from a cancel and a new send. The two sources answer different questions, so I compare them: for each Update or Send in the log, the text and the fire time must equal what the store holds afterwards, and the title, both icons and the channel must equal the fixed values.

That comparison goes into one fixture method, ExpectCompleteRequests, because several tests need it after a pause. It passes over cancels, since a cancel carries neither content nor channel and its id may be gone from the store, as with 231. It adds a trace message with the operation, so a failing field names the id it belongs to. It works on the whole log, so a test clears ops before the pause it wants to examine, which is the habit the recorder's comment already describes.

The comparison loop passes on an empty log, just as the present loop in the reminder test does. The size check of 13 stays there for that reason. I also require exactly one Update for each id of the first schedule, because a total of 13 alone would allow one id to be updated twice while another is left out.

A pause with both timers running deserves a case of its own. On 2026-05-01 the schedule holds seven yearly rows and six reminders, and the two timers bring the total to 15. The first pause starts from an empty store, so each entry must be sent once. A second pause at the same moment finds all of them scheduled, so each must be updated once. Running both rounds through the same loop makes the send path and the update path meet identical requirements.

SendNotification has three overloads, taking a delay, a UTC moment and a date, and a direct test of each is cheap. At 10:00 local on 2026-05-01, a delay of 60 gives 10:01 and a moment one hour ahead gives 11:00. The date 2026-06-01 with the draws 13 and 30 gives 13:30 on that day. The moment case also goes through the conversion from UTC to local time, so a mix-up there shows in the request itself. I run this test in two rounds as well, so the ids are first unknown and then already scheduled.

The delivered test can say more than it does about ids 231 and 3. I take the store's list before the second pause and go through it: an entry listed as delivered must have a Cancel as its first change, and an entry still scheduled must have an Update. This relies on the poll having marked everything due by then, which is its documented behaviour. The timers have run out in that test, but they had already run out at the first pause, so no free-credit entry is in the list.

The holiday greeting has the subtlest sequence. The first evening pause finds id 106 delivered, so I expect Cancel and then Send. The second pause finds it scheduled for the next year, so I expect a single Update. The existing checks already require 2027-12-24 17:35 in the store after both pauses. Comparing requests with the store then shows that each request named that date as well. The log has to be cleared at the start of each round, otherwise the second round would also contain the changes of the first.

No production code has to change, and the existing expectations keep at least their present strength. What I rely on without a direct statement in the headers is that the scheduler fills in the same title, icons and channel for an update as for a send. Its private Deliver takes only the id, the status, the fire time and the text, so the rest is probably filled in there for both. The tests that only ask whether ops is empty keep working, since the member keeps its name and is still a vector.

@@ -22,6 +22,24 @@
 
 // The text must be a valid date and time, since the parse result is dereferenced without a check.
 LocalTime Local(const char* text) { return *ParseLocalDateTime(text); }
+
+enum class Change { Cancel, Update, Send };
+using Changes = std::vector<Change>;
+
+std::ostream& operator<<(std::ostream& os, Change c) {
+  return os << (c == Change::Cancel ? "cancel" : c == Change::Update ? "update" : "send");
+}
+
+// One changing call with the arguments it was given. A cancel has neither content nor channel.
+struct Operation {
+  Change change;
+  int id;
+  NotificationContent content;
+  std::string channel;
+};
+
+// Short on purpose: failure messages need the call, the checks compare the fields.
+std::ostream& operator<<(std::ostream& os, const Operation& op) { return os << op.change << " " << op.id; }
 
 // The real schedule, with every operation the scheduler makes written down.
 class Recorder final : public NotificationService {
@@ -33,20 +51,27 @@
   // Changing calls are logged before they are forwarded; the queries above pass through unlogged,
   // so an empty log means no change was asked for, not that the service was never consulted.
   void Cancel(int id) override {
-    ops.push_back("cancel " + std::to_string(id));
+    ops.push_back({Change::Cancel, id, {}, {}});
     inner_.Cancel(id);
   }
   void Update(int id, const NotificationContent& c, std::string_view ch) override {
-    ops.push_back("update " + std::to_string(id));
+    ops.push_back({Change::Update, id, c, std::string(ch)});
     inner_.Update(id, c, ch);
   }
   void Send(int id, const NotificationContent& c, std::string_view ch) override {
-    ops.push_back("send " + std::to_string(id));
+    ops.push_back({Change::Send, id, c, std::string(ch)});
     inner_.Send(id, c, ch);
   }
-  // Entries read "verb id", such as "cancel 231". Tests clear the list between pauses to see the
-  // operations of the later one alone.
-  std::vector<std::string> ops;
+  // The changes asked for one id, in the order they were made.
+  Changes ChangesOf(int id) const {
+    Changes out;
+    for (const auto& op : ops)
+      if (op.id == id) out.push_back(op.change);
+    return out;
+  }
+  // Entries keep the arguments as the scheduler passed them. Tests clear the list between pauses to
+  // see the operations of the later one alone.
+  std::vector<Operation> ops;
 
  private:
   NotificationService& inner_;
@@ -101,6 +126,25 @@
     std::map<int, ScheduledNotification> out;
     for (auto& n : store_->List()) out[n.id] = n;
     return out;
+  }
+
+  // Updates replace the whole content, so they must carry as much as a send does: the fixed title,
+  // icons and channel, and the text and time the store holds afterwards. Passes on an empty log, so
+  // tests check the number or the kind of the operations as well.
+  void ExpectCompleteRequests() const {
+    const auto schedule = Schedule();
+    for (const auto& op : recorder_.ops) {
+      if (op.change == Change::Cancel) continue;
+      SCOPED_TRACE(::testing::Message() << op);
+      EXPECT_EQ(op.channel, "default_channel");
+      EXPECT_EQ(op.content.title, "Quintaro");
+      EXPECT_EQ(op.content.small_icon, "icon_1");
+      EXPECT_EQ(op.content.large_icon, "icon_0");
+      const auto it = schedule.find(op.id);
+      ASSERT_NE(it, schedule.end());
+      EXPECT_EQ(op.content.text, it->second.content.text);
+      EXPECT_EQ(op.content.fire_time, it->second.content.fire_time);
+    }
   }
 
   // Members are built in this order and destroyed in reverse: the store needs the directory, the
@@ -196,6 +240,22 @@
   EXPECT_EQ(s.at(102).content.fire_time, Local("2027-02-14 20:59:00"));
 }
 
+TEST_F(SchedulerTest, EachPauseAsksOnceForEveryNotificationItSchedules) {
+  SetLocalNow("2026-05-01 10:00:00");
+  const UtcTime now = clock_.UtcNow();
+  // The first pause meets an empty store, the second finds every entry still scheduled.
+  for (const Change expected : {Change::Send, Change::Update}) {
+    recorder_.ops.clear();
+    Pause(now + hours(2), now + hours(20));
+    // Seven yearly rows, six reminders and both timers.
+    EXPECT_EQ(recorder_.ops.size(), 15u);
+    const auto schedule = Schedule();
+    EXPECT_EQ(schedule.size(), 15u);
+    for (const auto& [id, n] : schedule) EXPECT_EQ(recorder_.ChangesOf(id), Changes{expected}) << id;
+    ExpectCompleteRequests();
+  }
+}
+
 TEST_F(SchedulerTest, RemindersFollowThePauseAndAreReplacedNotAdded) {
   SetLocalNow("2026-05-01 10:00:00");
   PauseWithTimersRunOut();
@@ -219,9 +279,11 @@
   for (const auto& r : ReminderNotifications())
     EXPECT_EQ(second.at(r.id).content.fire_time, first.at(r.id).content.fire_time + hours(5)) << r.id;
   // Everything still scheduled is updated in place; nothing is sent anew.
-  for (const auto& op : recorder_.ops) EXPECT_TRUE(op.starts_with("update ")) << op;
-  // Guards the loop above, which would pass on an empty log, and shows one update per entry.
+  for (const auto& op : recorder_.ops) EXPECT_EQ(op.change, Change::Update) << op;
+  // Guards the loop above, which would pass on an empty log.
   EXPECT_EQ(recorder_.ops.size(), 13u);
+  for (const auto& [id, n] : first) EXPECT_EQ(recorder_.ChangesOf(id), Changes{Change::Update}) << id;
+  ExpectCompleteRequests();
 }
 
 TEST_F(SchedulerTest, FreeCreditRowsOnlyWhileTheirTimersRun) {
@@ -242,8 +304,14 @@
   recorder_.ops.clear();
   clock_.Advance(hours(3));
   Pause(now + hours(2), now + hours(20));
-  EXPECT_EQ(std::count(recorder_.ops.begin(), recorder_.ops.end(), "update 1"), 0);
-  EXPECT_EQ(std::count(recorder_.ops.begin(), recorder_.ops.end(), "update 2"), 1);
+  EXPECT_EQ(recorder_.ChangesOf(1), Changes{});
+  EXPECT_EQ(recorder_.ChangesOf(2), Changes{Change::Update});
+  // Both timers still end at the moments named in the first pause.
+  s = Schedule();
+  ASSERT_EQ(s.count(1), 1u);
+  EXPECT_EQ(s.at(1).content.fire_time, Local("2026-05-01 12:00:00"));
+  EXPECT_EQ(s.at(2).content.fire_time, Local("2026-05-02 06:00:00"));
+  ExpectCompleteRequests();
 }
 
 // The end must lie strictly after now; a single tick ahead is enough.
@@ -266,18 +334,21 @@
   ASSERT_EQ(store_->Status(231), NotificationStatus::Delivered);
   ASSERT_EQ(store_->Status(3), NotificationStatus::Delivered);
 
+  const auto before = Schedule();
   recorder_.ops.clear();
   PauseWithTimersRunOut();
-  auto has = [&](const std::string& op) {
-    return std::find(recorder_.ops.begin(), recorder_.ops.end(), op) != recorder_.ops.end();
-  };
+  // An entry listed as delivered is removed first; one still ahead is updated in place.
+  for (const auto& [id, n] : before) {
+    const Changes changes = recorder_.ChangesOf(id);
+    ASSERT_FALSE(changes.empty()) << id;
+    EXPECT_EQ(changes.front(), n.status == NotificationStatus::Delivered ? Change::Cancel : Change::Update) << id;
+  }
   // The fixed date is over: removed, not scheduled again.
-  EXPECT_TRUE(has("cancel 231"));
-  EXPECT_FALSE(has("send 231"));
+  EXPECT_EQ(recorder_.ChangesOf(231), Changes{Change::Cancel});
   EXPECT_EQ(store_->Status(231), NotificationStatus::Unknown);
-  // The reminder is removed and sent afresh.
-  EXPECT_TRUE(has("cancel 3"));
-  EXPECT_TRUE(has("send 3"));
+  // The reminder is removed and sent afresh, in that order.
+  EXPECT_EQ(recorder_.ChangesOf(3), (Changes{Change::Cancel, Change::Send}));
+  ExpectCompleteRequests();
   EXPECT_EQ(store_->Status(3), NotificationStatus::Scheduled);
   EXPECT_EQ(Schedule().at(3).content.fire_time, Local("2023-02-04 09:00:00"));
 }
@@ -293,13 +364,17 @@
 
   // Two more pauses that evening: the greeting is not sent again today.
   for (int pause = 0; pause < 2; ++pause) {
+    recorder_.ops.clear();
     clock_.Advance(minutes(30));
     PauseWithTimersRunOut();
     // The first of these pauses finds the greeting delivered, the second finds it scheduled for
     // next year. Status alone therefore cannot show that today's was already displayed, yet the
     // second must not pull it back to today.
+    const Changes expected = pause == 0 ? Changes{Change::Cancel, Change::Send} : Changes{Change::Update};
+    EXPECT_EQ(recorder_.ChangesOf(106), expected);
     EXPECT_EQ(store_->Status(106), NotificationStatus::Scheduled);
     EXPECT_EQ(Schedule().at(106).content.fire_time, Local("2027-12-24 17:35:00"));
+    ExpectCompleteRequests();
     EXPECT_EQ(store_->Poll(clock_.LocalNow()), 0) << "nothing else falls due that evening";
   }
 }
@@ -322,6 +397,30 @@
   EXPECT_EQ(n.content.title, "Quintaro");
   EXPECT_EQ(n.content.small_icon, "icon_1");
   EXPECT_EQ(n.content.large_icon, "icon_0");
+}
+
+TEST_F(SchedulerTest, DelayMomentAndDateFormsAskForCompleteNotifications) {
+  SetLocalNow("2026-05-01 10:00:00");
+  // The first round finds the three ids unknown, the second finds them scheduled.
+  for (const Change expected : {Change::Send, Change::Update}) {
+    recorder_.ops.clear();
+    scheduler_.SendNotification(5, std::int64_t{60}, "by delay");
+    scheduler_.SendNotification(6, clock_.UtcNow() + hours(1), "by moment");
+    // Only the date form draws: hour, then minute.
+    random_.Push(13);
+    random_.Push(30);
+    scheduler_.SendNotification(7, "2026-06-01", "by date");
+
+    ASSERT_EQ(recorder_.ops.size(), 3u);
+    for (const auto& op : recorder_.ops) EXPECT_EQ(op.change, expected) << op;
+    EXPECT_EQ(recorder_.ops[0].content.text, "by delay");
+    EXPECT_EQ(recorder_.ops[0].content.fire_time, Local("2026-05-01 10:01:00"));
+    EXPECT_EQ(recorder_.ops[1].content.text, "by moment");
+    EXPECT_EQ(recorder_.ops[1].content.fire_time, Local("2026-05-01 11:00:00"));
+    EXPECT_EQ(recorder_.ops[2].content.text, "by date");
+    EXPECT_EQ(recorder_.ops[2].content.fire_time, Local("2026-06-01 13:30:00"));
+    ExpectCompleteRequests();
+  }
 }
 
 TEST_F(SchedulerTest, DelayAndMomentFormsSkipBeforeTouchingTheService) {
